Two of the add-folder dialog tests take their expected values from the dialog they are checking, so they can agree with a wrong dialog. TheNextShowingPresentsWhatTheLastOneLeft copies PathCancel just before each later showing. ClosingTheWindowStoresTheFieldAsItStands compares the stored text with whatever the field happened to hold, and its case for a kept stored folder would pass even if closing the window stored nothing. Please make both tests state the flag and folder text they expect, and make each closing case fail when the close does not store the field. The dialog's behaviour stays as it is.

Both tests have the same fault: the expected value comes from the object under test. In the showing loop, cancelledLastTime is read from first->PathCancel immediately before addFolder, and the lambda then compares d.PathCancel with it. Since d is the same object as first, the comparison only proves that showing the dialog leaves the flag alone. The comment promises more: false in the first pass, left by the OK, and true in the second, left by the Cancel. No assertion in the loop checks either value.

The gap matters because PathCancel starts out true. Suppose Cancel stopped setting the flag. The OK before the loop leaves false, the first pass copies false and sees false, and Cancel then leaves false as well. The second pass copies that false, sees false and passes, although the comment says true. With the expectation written down, the second pass compares false with true and fails.

The closing test has the same pattern with the folder text. It assigns field from FolderField(d) while the dialog is up and later expects StoredFolderText() to equal it. The case named "a stored text the load step emptied" starts with site() in the store. If the load step wrongly kept that text, field would be site(), the close would store site(), and the test would pass under a name that is no longer true. With an expected empty text in the table, the check inside the showing fails at once.

The case of a stored folder that is kept has a second problem. The store holds site() + "/" before the window opens, the field shows site() + "/", and the same text is expected after closeWindow. If the close wrote nothing, the old entry would still be there and would match. An expected value in the table does not help here, because the starting text and the right answer are identical. The store has to hold something else by the time the window closes.

I therefore put a different text into the store after the showing and before closeWindow. It has to come that late because the dialog reads its folder text when it is made, which happens on the first add-folder command; an earlier write would change what the load step sees. With "(stored meanwhile)" in place, a close that stores nothing leaves that text behind, and the comparison with site() + "/" fails. A working close replaces it, since WriteSetting replaces what was under the key. Calling EmptyConfigHome at that point would also work, but a text that must be overwritten tests replacement in all four cases. I read the text back with an ASSERT_EQ first, so that a failed write to the store is not mistaken for a result of the close.

For the flag, I could derive the expectation from the previous button name inside the loop, but a small table that pairs each button with the flag it should find is easier to read, and this file already uses such tables for its cases. The order stays Cancel then OK, so the existing comment about why Cancel goes first still holds. After the loop I also expect PathCancel to be false, because the last showing ends with OK after a Cancel, and no later pass would look at that value.

In the closing table, the expected field is site() for the typed folder, "  /not/there " with its spaces for the untrimmed case, site() + "/" for the kept folder and the empty text for the emptied one. Each is checked while the dialog is showing and again in the store after the close. A failure then says whether the load step or typing went wrong, or the storing did. For the emptied case, StoredFolderText still tells an empty entry from a missing one, because its fallback for no entry is "(nothing stored)".

The comment above the closing test says that the emptied field overwrites the folder stored before. The text being overwritten is now the one written after the showing, so that comment needs new wording. All of this only tightens expectations that the test names and comments already state, so the program should pass it unchanged.

@@ -382,20 +382,28 @@
 
     // Cancel goes first on purpose: the OK showing that follows proves that a Cancel throws away
     // neither the field, the tick nor the patterns.
-    for (const char* leaveWith : {"CmdCancel", "CmdOK"}) {
-        SCOPED_TRACE(leaveWith);
-        const bool cancelledLastTime = first->PathCancel;
+    const struct {
+        const char* leaveWith;
+        bool cancelledLastTime; // the flag as the showing before must have left it
+    } showings[] = {
+        {"CmdCancel", false}, // after the OK above
+        {"CmdOK", true},      // after the Cancel of the first pass
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.leaveWith);
         addFolder([&](FrmPath& d) {
             EXPECT_EQ(&d, first);
-            // Showing the dialog does not reset the flag. The first pass finds false, left by the
-            // OK above; the second finds true, left by the Cancel of the first.
-            EXPECT_EQ(d.PathCancel, cancelledLastTime);
+            // Showing the dialog does not reset the flag. The expected value is written out in the
+            // table: one read from the dialog would agree with a flag that no button ever set.
+            EXPECT_EQ(d.PathCancel, s.cancelledLastTime);
             EXPECT_EQ(FolderField(d), site());
             EXPECT_EQ(ChkSubdir(d)->checkState(), Qt::Checked);
             EXPECT_EQ(ShownPatterns(d), patterns);
-            Press(d, leaveWith);
-        });
-    }
+            Press(d, s.leaveWith);
+        });
+    }
+    // The last showing ended with OK, which takes back the Cancel before it.
+    EXPECT_FALSE(first->PathCancel);
 }
 
 // The OK comes first so that the flag stands at false. Otherwise it could read as cancelled
@@ -488,7 +496,7 @@
 }
 
 // OK and Cancel make no difference to what is stored, and neither does the origin of the text. In
-// the last case the emptied field overwrites the folder stored before.
+// the last case the emptied field is stored as an empty text.
 TEST_F(AddFolder, ClosingTheWindowStoresTheFieldAsItStands)
 {
     const struct {
@@ -496,31 +504,36 @@
         std::optional<QString> stored;
         std::optional<QString> typed; // nullopt: the field left as the load step made it
         const char* button;
+        QString field; // expected in the field, and in the store after the close
     } cases[] = {
-        {"after OK", std::nullopt, site(), "CmdOK"},
-        {"after Cancel, untrimmed", std::nullopt, QStringLiteral("  /not/there "), "CmdCancel"},
-        {"a stored folder kept by the load step", site() + "/", std::nullopt, "CmdCancel"},
-        {"a stored text the load step emptied", site(), std::nullopt, "CmdCancel"},
+        {"after OK", std::nullopt, site(), "CmdOK", site()},
+        {"after Cancel, untrimmed", std::nullopt, QStringLiteral("  /not/there "), "CmdCancel",
+         QStringLiteral("  /not/there ")},
+        {"a stored folder kept by the load step", site() + "/", std::nullopt, "CmdCancel", site() + "/"},
+        {"a stored text the load step emptied", site(), std::nullopt, "CmdCancel", QString()},
     };
+    const QString meanwhile = QStringLiteral("(stored meanwhile)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyConfigHome();
         if (c.stored)
             WriteSetting(QStringLiteral("Path"), QStringLiteral("Path"), *c.stored);
         open();
-        QString field;
         addFolder([&](FrmPath& d) {
             if (c.typed)
                 TypeFolder(d, *c.typed);
-            // Read while the dialog is showing, since closing the window takes the dialog with it.
-            // The field, not the typed text, is what is expected, as the load step may have set
+            // Checked while the dialog is showing, since closing the window takes the dialog with
             // it.
-            field = FolderField(d);
+            EXPECT_EQ(FolderField(d), c.field);
             Press(d, c.button);
         });
+        // The dialog has read the store by now. Another text put there must give way to the field;
+        // without it, a kept folder would be found again even if the close stored nothing.
+        WriteSetting(QStringLiteral("Path"), QStringLiteral("Path"), meanwhile);
+        ASSERT_EQ(StoredFolderText(), meanwhile);
         closeWindow();
         EXPECT_EQ(frmPath(), nullptr);
-        EXPECT_EQ(StoredFolderText(), field);
+        EXPECT_EQ(StoredFolderText(), c.field);
     }
 }
 
